Searching in the "Select an Application" dialog finds a name only when the typed text occurs in it exactly as written, so "editor text" misses "Text Editor". Matches keep the order of the full list, and since Return takes the first one, typing "code" can pick "Barcode Scanner" instead of "Code".

Let the typed words match in any order. Put names that begin with the text first, then names in which every typed word begins a word. Let Up, Down, Page Up and Page Down move through the list while the search field has focus, and say so when a search matches nothing.

The dialog is built around one gesture: type something, press Return, and the first remaining row is taken. That only works well if the first row is the one the user most likely means. Today `filter` passes the text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, which keeps rows whose name contains that exact string and leaves them in the order of the source model.

Two example inputs show the problem. Suppose the list holds "Barcode Scanner", "Code" and "Text Editor", in that order. Typing "code" keeps the first two, and `selectFirstRow` selects "Barcode Scanner", because that row comes first in the source. Return therefore takes the wrong application, although the user has typed the full name of another one.

The second input is "editor text". As a fixed string it occurs in none of the three names, so the list becomes empty and `selectFirstRow` disables Continue. A stray space at the end does harm too: "code " matches "Barcode Scanner" but not "Code", because only the first name has a space after those letters.

I want the proxy itself to own the meaning of a match. The stock class can filter by a pattern and sort by a role, but it has no idea of how well a row fits. A small subclass, `ApplicationFilter`, overrides `filterAcceptsRow` and `lessThan`. It keeps the simplified search text and the words split from it, and a row stays when its name contains each of those words, ignoring case.

A name that contains the whole typed text also contains each of its words, so every application found today is still found. The change in matching only adds results. Because leading, trailing and repeated spaces are dropped, a search of spaces alone counts as no search and leaves the full list.

For the order, three ranks are enough. Rank 0 is a name that starts with the text, rank 1 is a name in which every typed word begins a word, and rank 2 is any other match. With "code", "Code" gets rank 0 and "Barcode Scanner" gets rank 2, so "Code" moves to the top. With "editor text", "Text Editor" is kept and gets rank 1. Equal ranks fall back to the source row, which preserves the existing order among equally good matches. An empty text gives every name rank 0, so the unfiltered list looks as it does now.

Finding where a word begins needs some care. The first occurrence is not always the useful one: in "Barcode Code" the first "code" sits inside a word and the second begins one. `beginsWord` therefore goes through all occurrences and accepts one at position 0 or one that follows a character that is neither a letter nor a digit. That also covers names with hyphens or brackets.

A scoring scheme with fuzzy matching would be the more ambitious alternative. I decide against it because its results are hard to predict, and here the first row is what Return opens. Building a regular expression with lookaheads for each word would fix the word order, but it would do nothing for the ranking.

A new search text can change the order of rows that stay, not just which rows stay. Refreshing only the filter would leave surviving rows in their old relative positions, so `setSearch` calls `invalidate()`, which filters and sorts anew. The proxy also needs `sort(0)` once after the source model is set, because without a sort column `lessThan` is never consulted. `m_filtered` has the base type in the class declaration, so `filter` casts it to the type that the constructor creates, and no declaration has to change.

Reordering brings one side effect in the view. If the application that was current becomes the first match, its index is already the current one, and `setCurrentIndex` reports no change and probably does not scroll. A list that had been scrolled down could then hide its own selection. Calling `scrollToTop` right after the first row is selected avoids this, and that is the right position whenever row 0 has just been chosen.

Ranking makes the first guess better, but the wanted application can still be the second or third row. A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so pressing them in the search field does nothing helpful today. An event filter on the field sends these four keys to the list, which already knows how to move its current row. Home and End stay with the field, because they move the text cursor there. The focus is meant to stay in the field, so the user can keep typing after moving.

An empty list also deserves a word. At present a search without matches just leaves a blank area and a disabled Continue button. A label under the list, hidden at first in the same way as `m_browseError`, now says that no installed application matches. It appears only when the search holds something other than spaces and no row remains, so a desktop without any applications does not blame a search that nobody made. I keep its text fixed instead of quoting the input, since a long unbroken string could widen the dialog. The label is updated in the same slot that calls `filter`, after it, so it always sees the new row count.

Other code depends on little of this. A desktop test finds the list view by its object name "applications" and counts the rows of its model; the view keeps its name and the count still means the number of matches. The new label gets the object name "noMatches", so a test can find it in the same way.

Tests should pin down that "code" selects "Code" ahead of "Barcode Scanner", that "editor text" finds "Text Editor", and that clearing the text restores the source order. They should also check that equal ranks keep that order, that Down sent to the search field selects the second row, and that the label is hidden again once a search matches. A search of spaces alone is worth a case too, because it must leave the full list with its first row selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the installed applications in a searchable list dialog and hands back the path of the
  * desktop entry the user picks. The list model serves names and paths, and it serves icons that it
- * resolves and caches per row on first request. A case-insensitive proxy narrows the list by the
- * search text, and each change of the filter selects the first remaining row, so that Return or
+ * resolves and caches per row on first request. A case-insensitive proxy narrows the list to the
+ * names that hold every word of the search text and puts the best matches first. Each change of
+ * the text selects the first remaining row, and the search field passes the keys that move
+ * through rows on to the list, so that the user can type, adjust the choice, and Return or
  * Continue takes it. Continue is disabled whenever no row is selected. Browse asks an injected
  * callback for a file and checks it with desktopEntryName. It then either accepts with that path
  * or shows why the file was refused while the dialog stays open.
@@ -11,14 +13,18 @@
 
 #include "Util/Logging.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -36,6 +42,92 @@
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
+
+// Whether `word` stands at the beginning of a word of `name`, ignoring case.
+bool beginsWord(const QString& name, const QString& word)
+{
+    // An occurrence inside a word does not rule out a later one that begins a word.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the applications whose name holds every word of the search text, in any order, and
+// sorts the better matches first. Equally good matches keep the order of the source model.
+class ApplicationFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        m_text = text.simplified();
+        m_words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A new text can reorder the rows that stay, so filtering again is not enough.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftRank = rankOf(left.data().toString());
+        const int rightRank = rankOf(right.data().toString());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    // 0 when the name starts with the whole text (as every name does with an empty one), 1 when
+    // each word of the text begins a word of the name, 2 for any other match.
+    int rankOf(const QString& name) const
+    {
+        if (name.startsWith(m_text, Qt::CaseInsensitive))
+            return 0;
+        const bool allBeginWords = std::all_of(m_words.cbegin(), m_words.cend(),
+            [&name](const QString& word) { return beginsWord(name, word); });
+        return allBeginWords ? 1 : 2;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
+
+// Passes the keys that move through rows from the watched widget on to the list, so that the
+// selection can be moved while the search field keeps the focus.
+class RowKeyForwarder final : public QObject {
+public:
+    RowKeyForwarder(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Home and End are left out: they move the cursor within the text.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+};
 
 } // namespace
 
@@ -85,7 +177,7 @@
     : QDialog(parent),
       m_browse(std::move(browse)),
       m_model(std::move(applications)),
-      m_filtered(new QSortFilterProxyModel(this)),
+      m_filtered(new ApplicationFilter(this)),
       m_search(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_browseError(new QLabel(this)),
@@ -94,10 +186,9 @@
     setWindowTitle(QStringLiteral("Select an Application"));
     resize(420, 480);
 
-    // The proxy filters on column 0 by display text, so the search matches any part of the name,
-    // ignoring case.
     m_filtered->setSourceModel(&m_model);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The proxy ranks its rows only once it has a column to sort by.
+    m_filtered->sort(0);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
@@ -112,6 +203,13 @@
     // Hidden until a browsed file is refused.
     m_browseError->hide();
 
+    auto* noMatches
+        = new QLabel(QStringLiteral("No installed application matches the search."), this);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setWordWrap(true);
+    // Hidden until a search leaves no row.
+    noMatches->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* browseButton
         = buttons->addButton(QStringLiteral("Browse…"), QDialogButtonBox::ActionRole);
@@ -124,10 +222,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    layout->addWidget(noMatches);
     layout->addWidget(m_browseError);
     layout->addWidget(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, &AppChooserDialog::filter);
+    m_search->installEventFilter(new RowKeyForwarder(m_list, m_search));
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        filter(text);
+        // Without a search, an empty list is not the fault of the text.
+        noMatches->setVisible(!text.trimmed().isEmpty() && m_filtered->rowCount() == 0);
+    });
     // Activating a row chooses it directly, without Continue.
     connect(m_list, &QListView::activated, this, &AppChooserDialog::continueWithSelection);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -143,9 +247,10 @@
 
 void AppChooserDialog::filter(const QString& text)
 {
-    m_filtered->setFilterFixedString(text);
-    // Filtering can drop the selected row, so the first match is selected again after each change
-    // of the text.
+    // The constructor always creates the proxy as an ApplicationFilter.
+    static_cast<ApplicationFilter*>(m_filtered)->setSearch(text);
+    // Filtering can drop or move the selected row, so the first and best match is selected again
+    // after each change of the text.
     selectFirstRow();
 }
 
@@ -153,10 +258,14 @@
 void AppChooserDialog::selectFirstRow()
 {
     const QModelIndex first = m_filtered->index(0, 0);
-    if (first.isValid())
+    if (first.isValid()) {
         m_list->setCurrentIndex(first);
-    else
+        // When the current application itself moved to the top, the current index does not
+        // change and the view does not scroll to it by itself.
+        m_list->scrollToTop();
+    } else {
         m_list->clearSelection();
+    }
     // Enabled exactly when a row remains, matching the selection just made.
     m_continue->setEnabled(first.isValid());
 }
